The push tests claim more than they check. Where a late topic subscriber should get only the second message, and an earlier one both, the test only counts notifications, so the wrong message would still pass. The refusal test looks only at status codes, so a send that is refused but delivered anyway goes unnoticed.

Make the tests check which messages arrive in these cases, and also that a poll from a cursor brings a newer message and that a direct receiver gets no topic messages. A subscriber must receive nothing from the refused sends.

The comments at the end of the topic test make claims that its assertions do not back. One says that C subscribed between the two topic messages and gets only the second, but the assertion is that `Poll(c)["notifications"].size()` equals 1. Another says that A finds both messages, the first included, but again only the number 2 is compared. A count says nothing about which notifications were delivered, and the choice of notifications is exactly what subscribing late and rereading are about.

Suppose the server handed C the first topic message, whose text is "Come back", and left out "second". The present line sees a size of 1 and passes, although the subscription logic would be wrong in both directions. If the texts are compared, the same answer gives a set holding "Come back" against an expected set holding "second", and the test fails with both values printed. Likewise, an answer that gives A the message "second" twice has size 2 and passes today, whereas it does not equal a set of "Come back" and "second".

`RefusesBadRequests` has a related weakness. Its loop compares `server_.Call(...).status` with the expected status and stops there. A handler that stored the notification first and checked the caller afterwards would still answer 403. With a refused send whose text is "b", the present loop compares 403 with 403 and is satisfied. If A is subscribed to the topic and polls afterwards, the delivered texts would be "accepted" and "b" where only "accepted" is expected, so the fault shows up.

For that to work, A has to subscribe before the loop, because a later subscriber is not supposed to receive the history. I also do not want to finish with a plain check that A's list is empty. On a non-const `json` object, `operator[]` inserts a null for a missing key, and `empty()` is true for null, so such a check also passes when the answer has no list or when A's subscription never took effect. Sending one valid message after the loop and expecting exactly that one proves that delivery to A works and that nothing else came through.

All these checks need the same thing, the texts of the notifications in a poll, so a small helper beside `Poll` is better than repeated indexing in each test. It can reuse `Poll` and so keep the status check. Inside it I use `at()` and not `operator[]`: on a const `json` a missing key is not a defined lookup with `operator[]`, while `at()` throws, and GoogleTest by default reports an exception from a test body as a failure. An answer that is not JSON becomes a discarded value in `Poll`, and `at()` throws on that as well.

The container should be a `std::multiset`. The tests make no statement about the order of the list, and I do not want to introduce one by comparing vectors. A plain `std::set` would hide a message that is delivered twice, which the present counts do catch, so it would loosen the check. The multiset keeps duplicates, so each comparison still fixes the number of notifications as well as their texts. It needs the `<set>` header.

With the helper in place, two further expectations cost one line each. Polling A from `allId` must now bring "second", which shows that the cursor lets newer messages through and does not simply silence the poll. Polling B must still give only "Just you", even after another topic message has gone out, since B never subscribes.

These expectations should hold for the server as it is, because they follow from what the tests already say about subscribing and rereading. The one assumption is that a refused send stores nothing, which is probably true given that it answers with an error. The refusal test can observe only sends in this way: a refused subscribe without a signed-in user has no account to poll, so for those requests the status remains the evidence.

@@ -1,5 +1,7 @@
 // Remote configuration and push notifications.
 #include "api_fixture.h"
+
+#include <set>
 
 namespace ServerTest {
 namespace {
@@ -57,6 +59,18 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body, nullptr, false);
     }
+
+    // The texts of the notifications that a poll brings. The order is left open, but a notification
+    // delivered twice is listed twice. at() throws when a field is missing, which fails the test.
+    using BodySet = std::multiset<std::string>;
+    BodySet Bodies(const Account& who, std::int64_t after = 0) {
+        const json answer = Poll(who, after);
+        BodySet bodies;
+        for (const json& entry : answer.at("notifications")) {
+            bodies.insert(entry.at("notification").at("body").get<std::string>());
+        }
+        return bodies;
+    }
 };
 
 // A is reached through a topic and B through the uid alone, without registering or subscribing.
@@ -98,15 +112,23 @@
     ASSERT_EQ(Post("/push/subscribe", R"({"topic":"/topics/all"})", c.Bearer()).status, 200);
     EXPECT_TRUE(Poll(c)["notifications"].empty());
     ASSERT_EQ(Post("/push/send", R"({"to":"/topics/all","title":"t","body":"second"})", OperatorAuth()).status, 200);
-    // C subscribed between the two topic messages and gets only the second.
-    EXPECT_EQ(Poll(c)["notifications"].size(), 1u);
+    // C subscribed between the two topic messages and gets only the second. The text is compared
+    // because a count of one would fit the first message just as well.
+    EXPECT_EQ(Bodies(c), BodySet{"second"});
     // A polls from 0 again and finds both, the first included: reading a notification does not use
     // it up.
-    EXPECT_EQ(Poll(a)["notifications"].size(), 2u);
+    EXPECT_EQ(Bodies(a), (BodySet{"Come back", "second"}));
+    // The cursor holds back only what A has had already; the newer message still comes through.
+    EXPECT_EQ(Bodies(a, allId), BodySet{"second"});
+    // B never subscribed, so its own message is still the only one.
+    EXPECT_EQ(Bodies(b), BodySet{"Just you"});
 }
 
 TEST_F(PushTest, RefusesBadRequests) {
     const Account a = SignIn();
+    // A listens on the topic from the start, so a refused send that is delivered all the same
+    // shows up in the poll at the end.
+    ASSERT_EQ(Post("/push/subscribe", R"({"topic":"/topics/all"})", a.Bearer()).status, 200);
     // In the 400 rows the caller is allowed and the request is malformed; in the 401 and 403 rows
     // the request is well formed and the caller is wrong. The operator is refused on subscribe,
     // just as a user is on send.
@@ -135,6 +157,10 @@
         // table.
         EXPECT_EQ(server_.Call(c.method, c.path, c.auth, c.body).status, c.status) << c.method << " " << c.path << " " << c.body;
     }
+    // One good send shows that A does receive the topic. It must be the only one to arrive: an
+    // empty list alone would also fit a subscription that never worked.
+    ASSERT_EQ(Post("/push/send", R"({"to":"/topics/all","title":"t","body":"accepted"})", OperatorAuth()).status, 200);
+    EXPECT_EQ(Bodies(a), BodySet{"accepted"});
 }
 
 } // namespace
